When a new re-invoicing order is first saved, its commission, quota, redespacho, billing preference, freight value and two nature codes (operation and remessa) are not stored, although saving a later change to the same order does store them. Whatever was typed in those fields is missing from the database with no warning. The first save should store these seven values as a later save does, with an empty commission stored as 0. An empty MERCADO should also become 'I' on the first save, as it already does on later ones. What a later save writes must stay as it is.

The record of a re-invoicing order reaches TARVO_VEN.PEDIDO through the statements assigned to UPD_Pedido. A new record goes through kInsercaoPedido and a changed one through kAlteracaoPedido. Both are long literals written by hand, and they do not cover the same columns.

The insert names 28 columns. The update sets 30, and seven of those are absent from the insert: COMISSAO, SEQUENCIAL_COTA, SEQUENCIAL_REDESPACHO, PREFERENCIA_FATURAMENTO, VALOR_FRETE, CODIGO_NATUREZA_OPERACAO and CODIGO_NATUREZA_REMESSA. The comment above the update even states that these are written there and not by the insert. UpdateSql binds the parameters that a statement names, so a value whose field the insert does not mention is simply never sent, and nothing raises an error.

Take a new order with VALOR_FRETE 150 and COMISSAO 3. Under the present insert the row is created without either value, so the two columns hold whatever the database gives to a column that an insert omits, probably null. Only a later change to the order, saved through the update, can bring the values in, and only if the record still holds them by then. If the order is read again from the database first, 150 and 3 are gone and have to be typed again.

The smallest remedy is to append the seven names to the column list and seven parameters to the value list. I decide against it because it keeps the arrangement that lets this gap arise. The insert needs two lists in matching order, which its comment has to warn about, and the update repeats most of the same columns and fallbacks a third time. A column added to one statement can be forgotten in the other without anything failing.

Instead I describe the columns once, in kColunasPedido, and build both statements from it. Each entry has the column's name, an optional SQL fallback for an empty value, and a flag telling whether an update may change the column. SqlInsercaoPedido takes every entry, while SqlAlteracaoPedido takes the entries marked alteravel. The insert's names and values come out of the same loop, so they cannot fall out of order.

The flag is needed because the two statements must still differ in one respect. The present update leaves out the key, NUMERO_PEDIDO, CODIGO_EMPRESA, SITUACAO and ORDEM_CARREGAMENTO, so that an edit never changes them. I mark exactly those five as not alteravel. The table has 35 entries, so the insert writes 35 columns and the update still sets 30, with the same expressions and the same WHERE on OLD_SEQUENCIAL_PEDIDO as before.

The fallbacks need care. The four discounts fall back to 0 and PEDIDO_CLIENTE to 'S/N' in both present statements, so one entry serves both. COMISSAO has NVL with 0 in the update, and the insert now gets the same. The other six newly inserted columns have no fallback in the update, so they get none in the insert either, and an empty value is sent as null.

MERCADO is the one column whose expression differs today: the update wraps it in NVL with 'I', while the insert binds it bare, relying on NovoPedido to fill it. With a single fallback per column, the insert wraps it too. This matters only when someone clears the field before the first save: the present insert sends null, and the new one stores 'I'. I could carry a separate insert expression just to keep that difference, but the first save would then still disagree with later ones, which is the very inconsistency I want to remove.

Going back to the example, the new insert contains NVL(:COMISSAO, 0) and :VALOR_FRETE, so the row is created with 3 and 150 on the first save. With both fields left empty, the same statement stores 0 for the commission and null for the freight. A later save of the same record writes those same values again, so the stored row no longer depends on whether a second save happened.

The parameters themselves should need nothing new. The seven names already occur in the update, which binds them from the same dataset, so Q_Pedido must already have fields of those names. One thing still has to be checked in the schema: if any of the six columns without a fallback has a database default, the insert now sends an explicit null where the default used to apply. The update already sends null to those columns, so they must accept it.

In MontaPedido only the two assignments change, from constants to function calls, and the delete statement beside them stays as it is. The statements are therefore built each time MontaPedido runs, which the wizard's own source calls. Joining 35 short strings is negligible there. The builder functions use QStringList, so I include its header directly instead of relying on another header to bring it in.

A test should save a new order with all seven fields filled and read the row back before any further edit, expecting each value as typed. A second case should leave COMISSAO empty and clear MERCADO, expecting 0 and 'I'. A third should change a saved order and check that NUMERO_PEDIDO, CODIGO_EMPRESA, SITUACAO and ORDEM_CARREGAMENTO keep their stored values even if the record holds others, because the alteravel flag is now what protects them.

@@ -11,6 +11,7 @@
 #include "platform/ui/DbControls.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
@@ -84,40 +85,64 @@
            QStringLiteral(") X\n  JOIN TARVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = X.CHAVE_PEDIDO\n WHERE P.SITUACAO <> 'C'");
 }
 
-// Empty discounts are stored as 0 and an empty customer order number as 'S/N'. MERCADO has no
-// fallback here because NovoPedido already fills it. The column list and the value list must be
-// kept in the same order.
-const QString kInsercaoPedido = QStringLiteral(R"(INSERT INTO TARVO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA,
-  DATA_EMISSAO, SEQUENCIAL_CATEGORIA_PEDIDO, CODIGO_CLIENTE, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_CONDICAO_PAGAMENTO,
-  CODIGO_REPRESENTANTE, DATA_CHEGADA, DESCONTO_PROMOCIONAL, DESCONTO_CONCEDIDO, DESCONTO_DUPLICATA, DESCONTO_ESPECIAL,
-  PEDIDO_CLIENTE, OBSERVACAO, OBSERVACAO_NOTA, USUARIO_DIGITACAO, FORMA_PEDIDO, ID_ESPECIE_COBRANCA, SITUACAO, MERCADO,
-  ORDEM_CARREGAMENTO, SEQUENCIAL_REGIAO_VENDA, DATA_CANCELAMENTO, DATA_ENTREGA, ID_SECAO_COMERCIAL, ID_EQUIPE_VENDA)
-VALUES (:SEQUENCIAL_PEDIDO, :NUMERO_PEDIDO, :CODIGO_EMPRESA, :DATA_EMISSAO, :SEQUENCIAL_CATEGORIA_PEDIDO,
-  :CODIGO_CLIENTE, :SEQUENCIAL_TABELA_PRECO, :SEQUENCIAL_CONDICAO_PAGAMENTO, :CODIGO_REPRESENTANTE, :DATA_CHEGADA,
-  NVL(:DESCONTO_PROMOCIONAL, 0), NVL(:DESCONTO_CONCEDIDO, 0), NVL(:DESCONTO_DUPLICATA, 0), NVL(:DESCONTO_ESPECIAL, 0),
-  NVL(:PEDIDO_CLIENTE, 'S/N'), :OBSERVACAO, :OBSERVACAO_NOTA, :USUARIO_DIGITACAO, :FORMA_PEDIDO, :ID_ESPECIE_COBRANCA,
-  :SITUACAO, :MERCADO, :ORDEM_CARREGAMENTO, :SEQUENCIAL_REGIAO_VENDA, :DATA_CANCELAMENTO, :DATA_ENTREGA,
-  :ID_SECAO_COMERCIAL, :ID_EQUIPE_VENDA))");
-
-// The order's number, company, SITUACAO and ORDEM_CARREGAMENTO are left out, so an edit never
-// changes them. COMISSAO, SEQUENCIAL_COTA, VALOR_FRETE and the other columns at the end are
-// written here and not by the insert. The OLD_ parameter carries the key as it was read, so the
-// row is found whatever the edited record holds.
-const QString kAlteracaoPedido = QStringLiteral(R"(UPDATE TARVO_VEN.PEDIDO SET DATA_EMISSAO = :DATA_EMISSAO,
-  SEQUENCIAL_CATEGORIA_PEDIDO = :SEQUENCIAL_CATEGORIA_PEDIDO, CODIGO_CLIENTE = :CODIGO_CLIENTE,
-  SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_CONDICAO_PAGAMENTO = :SEQUENCIAL_CONDICAO_PAGAMENTO,
-  CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE, DATA_CHEGADA = :DATA_CHEGADA,
-  DESCONTO_PROMOCIONAL = NVL(:DESCONTO_PROMOCIONAL, 0), DESCONTO_CONCEDIDO = NVL(:DESCONTO_CONCEDIDO, 0),
-  DESCONTO_DUPLICATA = NVL(:DESCONTO_DUPLICATA, 0), DESCONTO_ESPECIAL = NVL(:DESCONTO_ESPECIAL, 0),
-  PEDIDO_CLIENTE = NVL(:PEDIDO_CLIENTE, 'S/N'), OBSERVACAO = :OBSERVACAO, OBSERVACAO_NOTA = :OBSERVACAO_NOTA,
-  USUARIO_DIGITACAO = :USUARIO_DIGITACAO, FORMA_PEDIDO = :FORMA_PEDIDO, ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA,
-  MERCADO = NVL(:MERCADO, 'I'), SEQUENCIAL_REGIAO_VENDA = :SEQUENCIAL_REGIAO_VENDA,
-  DATA_CANCELAMENTO = :DATA_CANCELAMENTO, DATA_ENTREGA = :DATA_ENTREGA, ID_SECAO_COMERCIAL = :ID_SECAO_COMERCIAL,
-  ID_EQUIPE_VENDA = :ID_EQUIPE_VENDA, COMISSAO = NVL(:COMISSAO, 0), SEQUENCIAL_COTA = :SEQUENCIAL_COTA,
-  SEQUENCIAL_REDESPACHO = :SEQUENCIAL_REDESPACHO, PREFERENCIA_FATURAMENTO = :PREFERENCIA_FATURAMENTO,
-  VALOR_FRETE = :VALOR_FRETE, CODIGO_NATUREZA_OPERACAO = :CODIGO_NATUREZA_OPERACAO,
-  CODIGO_NATUREZA_REMESSA = :CODIGO_NATUREZA_REMESSA
- WHERE SEQUENCIAL_PEDIDO = :OLD_SEQUENCIAL_PEDIDO)");
+// One column of TARVO_VEN.PEDIDO as the order's record writes it.
+struct ColunaPedido
+{
+    const char* nome;
+    const char* reserva = nullptr; // SQL text stored for an empty value; without one, null is stored
+    bool alteravel = true;         // false: written by the insert and never changed by an edit
+};
+
+// Both statements are built from this table, so the first save of an order stores the same
+// columns, with the same fallbacks, as a later one. Each name is also a field of Q_Pedido.
+const ColunaPedido kColunasPedido[] = {
+    {"SEQUENCIAL_PEDIDO", nullptr, false}, {"NUMERO_PEDIDO", nullptr, false}, {"CODIGO_EMPRESA", nullptr, false},
+    {"SITUACAO", nullptr, false}, {"ORDEM_CARREGAMENTO", nullptr, false},
+    {"DATA_EMISSAO"}, {"SEQUENCIAL_CATEGORIA_PEDIDO"}, {"CODIGO_CLIENTE"}, {"SEQUENCIAL_TABELA_PRECO"},
+    {"SEQUENCIAL_CONDICAO_PAGAMENTO"}, {"CODIGO_REPRESENTANTE"}, {"DATA_CHEGADA"},
+    {"DESCONTO_PROMOCIONAL", "0"}, {"DESCONTO_CONCEDIDO", "0"}, {"DESCONTO_DUPLICATA", "0"}, {"DESCONTO_ESPECIAL", "0"},
+    {"PEDIDO_CLIENTE", "'S/N'"}, {"OBSERVACAO"}, {"OBSERVACAO_NOTA"}, {"USUARIO_DIGITACAO"}, {"FORMA_PEDIDO"},
+    {"ID_ESPECIE_COBRANCA"}, {"MERCADO", "'I'"}, {"SEQUENCIAL_REGIAO_VENDA"}, {"DATA_CANCELAMENTO"},
+    {"DATA_ENTREGA"}, {"ID_SECAO_COMERCIAL"}, {"ID_EQUIPE_VENDA"}, {"COMISSAO", "0"}, {"SEQUENCIAL_COTA"},
+    {"SEQUENCIAL_REDESPACHO"}, {"PREFERENCIA_FATURAMENTO"}, {"VALOR_FRETE"}, {"CODIGO_NATUREZA_OPERACAO"},
+    {"CODIGO_NATUREZA_REMESSA"},
+};
+
+// The parameter named like the column, inside NVL when the column has a fallback.
+QString ValorColuna(const ColunaPedido& coluna)
+{
+    const QString nome = QString::fromLatin1(coluna.nome);
+    if (!coluna.reserva)
+        return QStringLiteral(":") + nome;
+    return QStringLiteral("NVL(:%1, %2)").arg(nome, QString::fromLatin1(coluna.reserva));
+}
+
+// Names and values are gathered in one pass, which keeps the two lists in the same order.
+QString SqlInsercaoPedido()
+{
+    QStringList nomes;
+    QStringList valores;
+    for (const ColunaPedido& coluna : kColunasPedido) {
+        nomes << QString::fromLatin1(coluna.nome);
+        valores << ValorColuna(coluna);
+    }
+    return QStringLiteral("INSERT INTO TARVO_VEN.PEDIDO (%1)\nVALUES (%2)")
+        .arg(nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+}
+
+// The order's key, number, company, SITUACAO and ORDEM_CARREGAMENTO are not alteravel, so an edit
+// never changes them. The OLD_ parameter carries the key as it was read, so the row is found
+// whatever the edited record holds.
+QString SqlAlteracaoPedido()
+{
+    QStringList atribuicoes;
+    for (const ColunaPedido& coluna : kColunasPedido) {
+        if (coluna.alteravel)
+            atribuicoes << QString::fromLatin1(coluna.nome) + QStringLiteral(" = ") + ValorColuna(coluna);
+    }
+    return QStringLiteral("UPDATE TARVO_VEN.PEDIDO SET ") + atribuicoes.join(QStringLiteral(", ")) +
+           QStringLiteral("\n WHERE SEQUENCIAL_PEDIDO = :OLD_SEQUENCIAL_PEDIDO");
+}
 
 } // namespace
 
@@ -130,8 +155,8 @@
     // With cached updates a Post stays in memory; the row reaches the database only at
     // ApplyUpdates, through the UPD_Pedido statements.
     Q_Pedido->CachedUpdates = true;
-    UPD_Pedido->InsertSQL = kInsercaoPedido;
-    UPD_Pedido->ModifySQL = kAlteracaoPedido;
+    UPD_Pedido->InsertSQL = SqlInsercaoPedido();
+    UPD_Pedido->ModifySQL = SqlAlteracaoPedido();
     UPD_Pedido->DeleteSQL = QStringLiteral("DELETE FROM TARVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :OLD_SEQUENCIAL_PEDIDO");
     // Both dates come from the database clock and both statuses start at 0. GravaOcorrenciaPedido
     // binds the four remaining values by these names.
